When a match cell already shows its percentages and they are shown again with new values, a previous 100 is not fully replaced. Edges of its figures stay beside the new two-figure number, and the red lines it covered stay broken. Each time the percentages are drawn, the cell should show just the current figures inside an intact frame, so that players read the right numbers.

`PintarPorcentajes` draws three texts on whatever the canvas already holds. `DosCifras` gives two characters for values up to 99 and three for 100, and the loop treats the two cases differently. A two-figure text goes at `kXPorcent[k]` in size 8, while a 100 goes at `kXCien[k]` in size 7. `Texto` only fills the box of the text it draws, so a narrower text at a different x does not cover everything a previous 100 painted. Nothing in the loop clears the box first, and nothing restores the dividing lines that a 100 runs over.

Take a cell showing 100, 0, 0 that then receives 50, 30, 20 and is asked for `MostrarPorcentajes` again. Under the present lines, "50" in size 8 lands on top of "100" in size 7. The outer edges of the old figures survive on the sides, and the line between the first two boxes keeps its gap. The canvas also keeps a list of drawn texts and drops those that are covered, so the old "100" probably stays listed beside "50". With the new lines the frame is painted first, on white, and then "50", "30" and "20" go onto empty boxes. Going from 50, 30, 20 to 100, 0, 0 still draws the 100 over the lines beside it, because a 100 is wider than its box and that overlap is intended.

A paint through `Pintar` does not have this problem, because it fills the rectangle before drawing anything. The weakness is in `PintarPorcentajes` when it runs without that step, which is probably what `MostrarPorcentajes` and the pointer entering the cell do. I could make each of those callers run `Pintar` instead, but the drawing routine would still depend on its callers for a clean canvas. I prefer that `PintarPorcentajes` prepares its own ground. For that I move the frame drawing into a small local function, `PintarMarco`, which takes the canvas and whether the cell is disabled, so both routines draw the same frame in the same colour.

Once `PintarPorcentajes` begins with a clean frame, signs drawn before it would be wiped. `Pintar` therefore chooses: if the percentages are on show it calls `PintarPorcentajes` and returns; otherwise it draws the frame and, when `SignosDibujados` is true, the signs. The percentages occupy all three boxes, so the signs beneath them should not be readable today either. `PintarMarco` sets only the pen and the brush, so the font colour and letter spacing chosen before the loop still apply. The brush is white in both places.

A test should show 100, 0, 0, then 50, 30, 20, and compare the image with that of a fresh cell that only ever showed 50, 30, 20; the two should be identical. It is worth repeating this with the 100 in the X box and in the 2 box, since a 100 in the middle touches both dividing lines. A disabled cell should keep its silver frame when its percentages are shown, and a system repaint while they are on show should leave the image unchanged.

@@ -24,6 +24,19 @@
 QString DosCifras(int v)
 {
     return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
+}
+
+// The three empty boxes on white. The frame takes the whole cell, so nothing
+// of what the canvas showed before is left.
+void PintarMarco(Lienzo& c, bool inhabilitada)
+{
+    c.anchoPluma = 3;
+    c.estiloPluma = Lienzo::EstiloPluma::Solida;
+    c.colorPluma = inhabilitada ? kPlata : kRojo;
+    c.colorPincel = Qt::white;
+    c.Rectangulo(1, 1, 53, 17);
+    c.Linea(18, 0, 18, 16);
+    c.Linea(35, 0, 35, 16);
 }
 } // namespace
 
@@ -59,19 +72,14 @@
 
 void TRsultadoQuiniela::Pintar()
 {
-    Lienzo& c = Canvas();
-    c.anchoPluma = 3;
-    c.estiloPluma = Lienzo::EstiloPluma::Solida;
-    const bool inhabilitada = EstaInhabilitada();
-    c.colorPluma = inhabilitada ? kPlata : kRojo;
-    c.colorPincel = Qt::white;
-    c.Rectangulo(1, 1, 53, 17);
-    c.Linea(18, 0, 18, 16);
-    c.Linea(35, 0, 35, 16);
+    // The percentages take the three boxes: no sign is seen under them.
+    if (PorcentajesDibujados()) {
+        PintarPorcentajes();
+        return;
+    }
+    PintarMarco(Canvas(), EstaInhabilitada());
     if (SignosDibujados())
         PintarSignos();
-    if (PorcentajesDibujados())
-        PintarPorcentajes();
 }
 
 void TRsultadoQuiniela::PintarSignos()
@@ -119,6 +127,9 @@
     c.colorFuente = kMarino;
     c.colorPincel = Qt::white;
     const int p[3] = {LeerPorcentUno(), LeerPorcentEquis(), LeerPorcentDos()};
+    // A 100 shown before is wider than two figures and lies over the lines
+    // beside its box: the new figures go on a clean frame.
+    PintarMarco(c, EstaInhabilitada());
     for (int k = 0; k < 3; ++k) {
         const QString t = DosCifras(p[k]);
         c.tamanoFuente = t.size() > 2 ? 7 : 8;
